The runtime menus promise to call a show hook when one of their popups is about to open, but these tests never install that hook. A popup that stops reporting, or one that reports several times after repeated builds, would go unnoticed, and whoever relies on the hook would act too late or too often. Please cover it: one call per opening for each popup the builder makes at its anchors, also after repeated builds, for popups left empty, and without an external command file. Opening the frame's own View and Advanced menus must not count.

The fixture watches only one of the two callbacks that RuntimeMenus offers. Its constructor ends by passing SetCommandHandler a lambda that pushes each id into run, and the tests then trigger actions and compare run. RuntimeMenus also has SetOnMenuShow, and its stated contract is that the hook is called when one of the popups made by the builder is about to show. The constructor does not install that hook, so no test can observe whether it fires.

This matters because the builder replaces popups on later builds. A fresh QMenu must be connected to the hook again, while a surviving one must not be connected twice. Both mistakes leave the texts, ids and popup counts correct, so the present comparisons would still pass. The command states are meant to be refreshed when a menu opens, so a silent popup could probably show stale enabled states.

Take the end of the test that builds every part. Triggering 51301 and then 40388 leaves run equal to {51301, 40388}, which proves the command path. If "L1 Trace" were announced at that point, the present fixture would record nothing, whether the hook was wired once, three times or not at all. With a counter named shows, the same announcement moves it from 0 to 1 when the wiring is right, leaves it at 0 when the connection is missing, and moves it to 3 when three connections have piled up.

I install the hook in the fixture constructor, next to the command handler, so it is in place before any build. Each test then starts with shows at 0, and no test has to remember the setup. Installing it in a single test would be shorter, but the existing tests for repeated builds and for emptied popups are the best places to check the hook, and they would each need their own copy.

To simulate an opening I emit QMenu::aboutToShow directly, which is the signal Qt sends just before it opens a menu. Calling popup() would also send it, but it would put a real popup window on the offscreen platform, which then has to be closed and may grab input. The tests are about the notification, not about window handling. I write Q_EMIT rather than emit, because Q_EMIT is available even when the Qt keywords are switched off.

The helper CallsOnShow returns the number of hook calls caused by one announcement, not the running total. A check therefore does not depend on how many popups were announced before it. For a null menu it returns -1, so a popup that is missing from the bar fails the comparison with 1 instead of crashing. The value -1 also differs from 0, which means that the popup exists but did not call the hook.

RuntimePopups collects the six popups that a full build places at its anchors: "&Validation", "L1 Trace", "PS Integrated", "E&xternal", "Tx Power" and "Engineering Mode Configuration". Each comes with its text, so SCOPED_TRACE can name the one that fails. I leave group popups such as GSM out of this list, because GroupingValidationInserter makes them on first use and the contract speaks only of popups made by RuntimeMenus itself.

The main new case first triggers 51301 and expects run to be {51301} while shows is still 0, so neither building nor running a command counts as an opening. It then announces the six popups one at a time, expects one call for each, and checks that the total is 6. Finally it announces "V&iew" and "&Advanced". Those menus belong to the frame and only contain the anchors, so they must give 0 calls. Without that check, a hook connected too broadly would pass.

A second new case builds with std::nullopt. The contract leaves the external and SIM entries alone when there is no file, but the validation and filter popups are still built. Three announcements must therefore give three calls. "Tx Power" has no popup in that situation, so the helper returns -1 for it, which agrees with what the neighbouring test says about the same item. I make no such claim for "E&xternal", because the neighbouring test compares its item by pointer and does not check its menu.

The test that switches to LiveMode::Logging with simCount 0 already shows that "&Validation" and "Tx Power" remain as popups without items. I check there that both still report exactly one call. An empty popup is the kind of case an early return could skip, and it remains a popup made by the builder. "L1 Trace" becomes a plain item in that test, so there is nothing to announce for it.

The test with three builds currently proves that one trigger of 51300 gives one entry in run. The show hook needs the same proof, so I announce all six popups after the third build and expect one call each. This catches both failure directions: a popup from the last build that was never connected gives 0, and a kept popup that was connected on every build gives 3.

The rest of the fixture keeps its meaning. The inputs, the command handler and the existing expectations are unchanged, and shows is a plain int declared beside run. Installing the hook replaces any hook the frame may have set itself, but only for the frame inside this fixture. The opening comment of the file describes how triggered items are recorded, so it also needs a sentence about the popups and shows.

@@ -3,6 +3,7 @@
  * filter views, external tools and SIM entries. The fixture holds one set of inputs; a test may
  * change them, calls Build, and then looks up the popups by their exact text and compares texts
  * and command ids. Triggered items arrive at the command handler, which records their ids in run.
+ * A popup of the runtime menus that is about to show calls the show hook, which counts in shows.
  * Several tests build more than once, as each build has to replace what the one before it left in
  * the same menu bar.
  */
@@ -66,9 +67,35 @@
         // "Plain".
         inputs.validationNames = {"[GSM]Case 1", "[GSM]Case 2", "Plain"};
         runtime().SetCommandHandler([this](int id) { run.push_back(id); });
+        runtime().SetOnMenuShow([this] { ++shows; });
     }
     RuntimeMenus& runtime() { return rig.frame.Runtime(); }
     QMenuBar* bar() { return rig.frame.menuBar(); }
+    // The popups that a build with every input on puts at its anchors, each with its text; one that
+    // is missing is listed as null. Group popups such as GSM are not among them, as the inserter
+    // makes those.
+    std::vector<std::pair<std::string, QMenu*>> RuntimePopups() {
+        const QMenu* view = PopupOf(bar(), "V&iew");
+        const QMenu* advanced = PopupOf(bar(), "&Advanced");
+        const QMenu* engineering = PopupOf(advanced, "Engineering Mode");
+        return {{"&Validation", PopupOf(bar(), "&Validation")},
+                {"L1 Trace", PopupOf(view, "L1 Trace")},
+                {"PS Integrated", PopupOf(view, "PS Integrated")},
+                {"E&xternal", PopupOf(bar(), "E&xternal")},
+                {"Tx Power", PopupOf(advanced, "Tx Power")},
+                {"Engineering Mode Configuration",
+                 PopupOf(engineering, "Engineering Mode Configuration")}};
+    }
+    // Sends the signal that Qt sends just before it opens the popup, without opening a window, and
+    // returns how many calls of the show hook came of it. -1 when there is no popup, which differs
+    // from a popup that stays silent.
+    int CallsOnShow(QMenu* menu) {
+        if (!menu)
+            return -1;
+        const int before = shows;
+        Q_EMIT menu->aboutToShow();
+        return shows - before;
+    }
     // nullopt means that there is no file of external commands, which differs from a list without
     // entries. The inputs are read anew at each call, so changes made between two builds take
     // effect.
@@ -80,6 +107,8 @@
     RuntimeMenuInputs inputs;
     GroupingValidationInserter inserter;
     std::vector<int> run;
+    // Calls of the show hook since the fixture was made.
+    int shows = 0;
     // The "(o)" in front of the first name does not appear in the menu: the items read "Viewer"
     // and "Mapper", with ids 51400 and 51401.
     std::vector<ExternalMenuCommand> external = {{"(o)Viewer", {}, {}}, {"Mapper", {}, {}}};
@@ -125,6 +154,34 @@
     EXPECT_EQ(run, (std::vector<int>{51301, 40388}));
 }
 
+TEST_F(RuntimeMenusTest, EachRuntimePopupReportsThatItIsAboutToShow) {
+    Build(external);
+    ASSERT_NE(rig.frame.Menus().Action(51301), nullptr);
+    rig.frame.Menus().Action(51301)->trigger();
+    EXPECT_EQ(run, std::vector<int>{51301});
+    // Neither the build nor a command counts as an opening.
+    EXPECT_EQ(shows, 0);
+    for (const auto& [text, popup] : RuntimePopups()) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(CallsOnShow(popup), 1);
+    }
+    EXPECT_EQ(shows, 6);
+    // These menus hold anchors but are the frame's own, so the hook is not theirs.
+    EXPECT_EQ(CallsOnShow(PopupOf(bar(), "V&iew")), 0);
+    EXPECT_EQ(CallsOnShow(PopupOf(bar(), "&Advanced")), 0);
+}
+
+TEST_F(RuntimeMenusTest, WithoutTheFileTheOtherPopupsStillReportTheirShow) {
+    Build(std::nullopt);
+    QMenu* view = PopupOf(bar(), "V&iew");
+    EXPECT_EQ(CallsOnShow(PopupOf(bar(), "&Validation")), 1);
+    EXPECT_EQ(CallsOnShow(PopupOf(view, "L1 Trace")), 1);
+    EXPECT_EQ(CallsOnShow(PopupOf(view, "PS Integrated")), 1);
+    // The SIM item has no popup that could report anything.
+    EXPECT_EQ(CallsOnShow(PopupOf(PopupOf(bar(), "&Advanced"), "Tx Power")), -1);
+    EXPECT_EQ(shows, 3);
+}
+
 TEST_F(RuntimeMenusTest, WithoutTheFileExternalAndSimEntriesStayAsTheyWere) {
     // Both items are taken before the build, so that comparing pointers afterwards shows they were
     // kept and not replaced by new ones with the same text.
@@ -157,6 +214,9 @@
     // three validation names.
     EXPECT_TRUE(PopupOf(bar(), "&Validation")->actions().isEmpty());
     EXPECT_TRUE(PopupOf(PopupOf(bar(), "&Advanced"), "Tx Power")->actions().isEmpty());
+    // A popup without items still reports that it is about to show.
+    EXPECT_EQ(CallsOnShow(PopupOf(bar(), "&Validation")), 1);
+    EXPECT_EQ(CallsOnShow(PopupOf(PopupOf(bar(), "&Advanced"), "Tx Power")), 1);
     // The items of the earlier build are no longer the frame's.
     EXPECT_EQ(rig.frame.Menus().Action(51301), nullptr);
     EXPECT_EQ(rig.frame.Menus().Action(52061), nullptr);
@@ -182,6 +242,12 @@
     // three.
     rig.frame.Menus().Action(51300)->trigger();
     EXPECT_EQ(run, std::vector<int>{51300});
+    // The same goes for the show hook: the popups now in the menus are connected to it, and only
+    // once.
+    for (const auto& [text, popup] : RuntimePopups()) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(CallsOnShow(popup), 1);
+    }
 }
 
 TEST_F(RuntimeMenusTest, NoDocumentOrNoAnchorChangesNothing) {
